When a delayed call is cancelled, by name or for its whole owner, it never runs, yet everything its action captured stays alive until the next run of due calls sweeps the list. A shared resource held by a cancelled call therefore outlives the cancellation for no reason.

Cancelling should let go of the captured objects before it returns, including when an action cancels another call during a run. Captured objects must be free to schedule or cancel calls from their destructors when that happens. Which calls run, and in what order, must not change.

Cancel and CancelAll both walk m_calls and set call.done on the entries that match. They do nothing else, so the entry keeps its std::function, and the std::function keeps every object it captured by value. Unless the whole list goes first, through Clear or with the DelayedCalls itself, those objects are destroyed only when RunDue reaches its closing std::erase_if, which drops entries that are done or whose owner is no longer alive.

This delay has no use for the caller. A cancelled call can never run again, so its action is dead weight from the moment done becomes true. If the action holds a std::shared_ptr to a texture or a sound, that resource lives on until the next sweep, and its owner cannot reason about its lifetime from the cancel alone. Components reach this code through Cancel(this, name) and CancelAll(this), so the delay applies to ordinary game code.

Take an owner that schedules "Fade" for 5 seconds with an action that holds one copy of a std::shared_ptr, while the owner holds the other. The use count is 2. Under the present lines Cancel(owner, "Fade") sets done and returns with the count still at 2, and it falls to 1 only at the sweep. Under the new lines the action leaves the entry during Cancel and is destroyed as Cancel returns, so the caller sees a count of 1 straight away.

The obvious alternative is to erase the matching entries inside Cancel. The comment there rules it out: an action may cancel while RunDue still holds indices into m_calls, and erasing would shift the entries those indices refer to. I could erase only when no run is in progress, but then cancelling would behave in two ways depending on where it is called from. Emptying the action and leaving the entry in place gives the early release in both situations, and the positions never move.

The next question is when exactly the action may be destroyed. Assigning nullptr to call.action inside the loop looks sufficient, but destroying a capture can run arbitrary code. A captured object may cancel another call in its destructor, or schedule one, and scheduling appends to m_calls, which can reallocate the vector under the loop that is still walking it. So the loop must only collect the actions, and they must be destroyed after it has ended.

That leads to one small helper, Retire, which takes the list and a condition. It marks each matching call done, moves its action into a local vector and returns that vector. The caller holds the result in a variable named released, whose destructor runs at the end of the function, when the loop is over. Cancel and CancelAll then differ only in their condition, just as they do today. The helper is a template because Call is a private type of DelayedCalls, and a free function can deduce the list type without naming it. The class declaration therefore stays as it is.

Retire skips calls that are already done. This matters for an action that cancels its own name while it runs: RunDue sets call.done before the action starts and has already moved the action into a local variable, so there is nothing left in the entry to release. Without the check, Retire would only collect an empty function for it. The running action itself is never destroyed under its own feet, because the local variable owns it until the call returns.

For that to hold cleanly, RunDue should leave the entry's action definitely empty. A moved-from std::function is valid but its content is unspecified, so I use std::exchange with nullptr in both places. This needs the utility header. The comment beside that line still gives the right reason for moving the action out, and I extend it to say that the entry keeps nothing.

The sweep has to follow the same rule. Calls whose owner was destroyed without a cancel still hold their actions when RunDue reaches its end. Retire with the condition that ownerLife is no longer alive marks them done and takes their actions out, after which std::erase_if only has to test done. The set of erased entries is the same as before, namely done or ownerless, but erasing now handles entries whose actions are empty. The collected actions are destroyed when RunDue returns.

Consider a cancel during a run. Call A is due at 1.0 and call B at 2.0, both are due in the same pass, and A cancels B. Today B is marked, and its captures survive until the sweep after the loop. With the change they are destroyed inside A's call to Cancel, while B's entry keeps its position with done set, so the collected indices remain valid. The cost is a small vector allocation for a cancel that matches something; a cancel that matches nothing allocates nothing.

Tests should pin the use count directly after Cancel and after CancelAll, with two calls of the same name so that both are released, and with a call of another name that keeps its capture. One test should cancel a due call from an earlier action and check the count within that action. Another should capture an object whose destructor schedules a new call, cancel it, and check that the new call is pending afterwards. The top comment says that cancelling only marks a call done, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the scheduled calls in one list and runs those that have come due, in one pass. Schedule
- * stamps each call with a due time and the current frame; cancelling only marks it done, and
- * RunDue erases dead entries after its walk. The indices RunDue collects therefore stay valid
- * while the actions it runs schedule or cancel other calls.
+ * stamps each call with a due time and the current frame; cancelling marks it done and releases its
+ * action, but leaves the entry in place, and RunDue erases dead entries after its walk. The indices
+ * RunDue collects therefore stay valid while the actions it runs schedule or cancel other calls.
+ *
+ * Destroying an action can run any code, since a captured object may schedule or cancel calls in
+ * its destructor. Cancelling and the sweep in RunDue therefore move the actions out of the list
+ * first and destroy them once they are done with it.
  */
 #include "platform/scene/delayed_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/time.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr double DUE_TOLERANCE = 1e-6;  // as for routine waits: fixed frame times drift by ulps
+
+using Actions = std::vector<std::function<void()>>;
+
+// Marks the matching calls done and hands their actions to the caller, who destroys them after this
+// walk: a captured object's destructor may schedule, which can move the list. Calls already done
+// have no action left and are skipped. A template, since the type of a call is private to
+// DelayedCalls.
+template <typename Calls, typename Matches>
+Actions Retire(Calls& calls, Matches matches) {
+  Actions released;
+  for (auto& call : calls) {
+    if (call.done || !matches(call)) continue;
+    call.done = true;
+    released.push_back(std::exchange(call.action, nullptr));
+  }
+  return released;
+}
 }
 
 void DelayedCalls::Schedule(const void* owner, std::shared_ptr<LifeToken> ownerLife, std::string name,
@@ -35,16 +57,14 @@
 }
 
 void DelayedCalls::Cancel(const void* owner, const std::string& name) {
-  // Marked, not erased: an action may cancel while RunDue still holds indices into m_calls.
-  for (Call& call : m_calls) {
-    if (call.owner == owner && call.name == name) call.done = true;
-  }
+  // Marked, not erased: an action may cancel while RunDue still holds indices into m_calls. What the
+  // cancelled actions captured is destroyed on return, not at the next sweep.
+  Actions released = Retire(m_calls, [&](const Call& call) { return call.owner == owner && call.name == name; });
 }
 
 void DelayedCalls::CancelAll(const void* owner) {
-  for (Call& call : m_calls) {
-    if (call.owner == owner) call.done = true;
-  }
+  // As in Cancel: the entries stay, their actions are destroyed on return.
+  Actions released = Retire(m_calls, [&](const Call& call) { return call.owner == owner; });
 }
 
 bool DelayedCalls::IsPending(const void* owner, const std::string& name) const {
@@ -93,11 +113,15 @@
     // Set before the action runs, so IsPending already reads false inside it and a throwing action
     // is not repeated.
     call.done = true;
-    // Moved out first: the call may schedule more, which can move m_calls.
-    std::function<void()> action = std::move(call.action);
+    // Moved out first: the call may schedule more, which can move m_calls. The entry is left with no
+    // action, so the captured objects go with the local one.
+    std::function<void()> action = std::exchange(call.action, nullptr);
     action();
   }
-  std::erase_if(m_calls, [](const Call& call) { return call.done || !call.ownerLife->alive; });
+  // Calls of destroyed owners were never cancelled and still hold their actions. Once these are
+  // taken out, every dead entry is done and empty, and erasing it destroys no captured object.
+  Actions released = Retire(m_calls, [](const Call& call) { return !call.ownerLife->alive; });
+  std::erase_if(m_calls, [](const Call& call) { return call.done; });
 }
 
 }  // namespace vials
